When a board's preview picture cannot be shown, BoardPicture returns an empty picture and gives no reason. A bad id, a missing file, a damaged PNG and a picture without width or height all look the same to whoever maintains the artwork. Write a diagnostic to standard error that names the resource and the cause, once per resource name. The returned pictures must stay as they are.

BoardPicture builds a resource name from the board id and looks it up in the cache. On a miss it passes through three nested conditions: the name must be valid, FindFile must find a file, and ReadPng must give a bitmap with positive width and height. If any of them fails, `picture` stays empty and is cached. The empty result is deliberate, and the collection screen assigns it straight to a choice's Preview. What is lost is the reason, although each condition knows it at the moment it fails.

I turn the nested conditions into one chain in which each failure has its own branch and sets a `problem` text, and the last branch takes the bitmap. The checks run in the same order and accept the same bitmaps, so the returned pictures do not change. One message after the old nesting would be shorter, but it could only say that something failed. Throwing is no option, because a missing picture is an accepted result here. I write with std::fprintf to stderr because it needs only the standard library. If the program has a log of its own, which still has to be checked, the single call is easy to redirect.

Take the id "obsidian" with a damaged Collection/obsidian.png as the file found. Today the caller gets an empty picture and nothing is written. With the new lines the caller gets the same empty picture, and stderr receives: Board preview "Collection/obsidian" has no picture: obsidian.png is not a readable PNG. An empty id gives the name "Collection/", which ends in an empty segment and is therefore invalid, so the message blames the resource name instead. The file name is worth printing because FindFile tries several extensions, .wav and .bytes before .png, so a stray file can be found in place of the picture. I print only the file name, not the full path: converting a whole path to a narrow string can throw on Windows, while the file name comes from a name already checked as valid.

An invalid name may contain anything, including line breaks or a zero character that would cut a %s argument short. I therefore replace control characters with '?' in a copy used only for the message; the cache key stays untouched. Repetition is no concern, since the empty picture is cached under its name and the next request returns before reaching the report. Some ids may have no picture by design, so the wording states a fact and does not call it an error.

A test should capture stderr and ask for an id without a file twice, expecting an empty picture both times and one message in total. Further cases can cover an invalid id and a file that is not a PNG, each with its own cause. Because the cache lasts for the whole process, each case needs an id that no other test has requested. A board with a good picture should write nothing.

@@ -9,6 +9,7 @@
 #include "screens/settings/collection_section_view.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "localisation/l.h"
 #include "platform/core/resources.h"
@@ -106,15 +107,31 @@
         std::string("Collection/") + (boardId == "high-contrast" ? "contrast" : std::string(boardId));
     if (auto it = cache.find(name); it != cache.end()) return it->second;
     CosmeticPicture picture;
-    if (platform::Resources::IsValidName(name))
-        if (auto file = platform::Resources::FindFile(name)) {
-            auto bitmap = platform::ReadPng(*file);
-            // A picture without width or height is refused, because SetState divides by the height
-            // to get the aspect.
-            if (bitmap && bitmap->Width > 0 && bitmap->Height > 0) picture = std::move(bitmap);
-        }
-    // A miss is stored too, as an empty picture, so a board without a file is not searched for
-    // again each time the list is built.
+    std::string problem;
+    if (!platform::Resources::IsValidName(name)) {
+        problem = "the resource name is not valid";
+    } else if (auto file = platform::Resources::FindFile(name); !file) {
+        problem = "no such file in the asset roots";
+    } else if (auto bitmap = platform::ReadPng(*file); !bitmap) {
+        // The file's name shows its extension: the look-up also accepts files that are no pictures.
+        problem = file->filename().string() + " is not a readable PNG";
+    } else if (bitmap->Width <= 0 || bitmap->Height <= 0) {
+        // A picture without width or height is refused, because SetState divides by the height
+        // to get the aspect.
+        problem = file->filename().string() + " measures " + std::to_string(bitmap->Width) + " by " +
+                  std::to_string(bitmap->Height);
+    } else {
+        picture = std::move(bitmap);
+    }
+    if (!picture) {
+        // A name that is not valid may hold anything, so control characters are kept out of the line.
+        std::string printable = name;
+        std::replace_if(
+            printable.begin(), printable.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+        std::fprintf(stderr, "Board preview \"%s\" has no picture: %s\n", printable.c_str(), problem.c_str());
+    }
+    // A miss is stored too, as an empty picture, so a board without a file is not searched for,
+    // or reported, again each time the list is built.
     cache.emplace(name, picture);
     return picture;
 }
